The tstring tests for the stream form and for clone bury what they check under hand-written plumbing. In the stream test, writing, seeking back to the start and reading into a prepared target are spelled out for two streams, so the pairing of written and read type is hard to see. The clone check frees its copy with a manual delete at the end of the test. Please simplify these two tests so the repeated steps exist once and the copy is released automatically. Every current check must stay, including two objects read in sequence from one stream.

The stream test does the same thing twice. It builds a Y4MemoryStream, calls writeToStream on one or two temporaries, seeks to 0, declares a target, calls readFromStream on it and then compares. The first stream carries a tstring followed by a Y4String, and the second carries one empty tstring. The interesting facts are which type wrote the text, which type reads it and what the target held before. Today those facts are spread over declarations, calls and a comment that sits after the first read has already happened.

The clone check has a smaller awkwardness. It keeps the result of s.clone() in a raw Y4Object pointer and ends with delete copy. That is correct as it stands, because EXPECT_EQ does not leave the function and ASSERT_NE only returns when the pointer is null. It stops being correct as soon as someone puts a fatal assertion between the clone and the delete, or something there throws. The caller owns the copy, so the test can say so in the type.

For the streams I want two small templates in the anonymous namespace. writeAndRewind takes a stream and any number of objects, writes them in argument order through a fold over the comma operator, and seeks to 0. readOver takes a target by value, reads the next object from the stream into it and returns it. Passing the target in keeps its old contents visible at the call, which matters because two of the three reads must show that existing text is replaced.

A single round-trip function that owns its stream would be shorter still, but it would give every object its own stream. The present test reads a Y4String and then a tstring from one stream, so it also proves that the first read stops exactly where the second object begins. I do not want to lose that, so the stream stays a local variable of the test. I also prefer not to return a prepared stream by value: Y4MemoryStream is copyable, but whether a copy keeps its position would still have to be checked, and a reference avoids the question.

The comparisons stay in the test body instead of moving into the helpers. A googletest failure names the line of the macro, so an EXPECT_EQ inside a shared function would report the same line for every caller. With readOver returning the object, each check remains one expression at its own line, and a failure message prints an expression that shows the starting value of the target. EXPECT_EQ evaluates each argument once, so reading inside it advances the stream only once, and the temporary that str() refers to lives until the comparison is done.

Take the first stream as an example. Under the present lines, first starts empty and becomes u"Gr\u00fc\u00dfe", then second starts as u"old" and becomes u"second". Under the new lines, readOver(Y4String(), stream) yields u"Gr\u00fc\u00dfe" and readOver(tstring(u"old"), stream).str() yields u"second", in the same order from the same bytes. For the second stream, a target holding u"x" ends up empty in both versions. The order of the two reads is fixed because they are separate statements.

For the clone, std::unique_ptr<Y4Object> is enough. Y4Object has a virtual destructor, so deleting through the base pointer is as valid as the present delete. I pass copy.get() to ASSERT_NE, which compares the same raw pointer type with nullptr as before, and static_cast<tstring*> works on that pointer unchanged. This needs the memory header, and the comment about the caller having to delete the object should speak of ownership instead.

Nothing about tstring or Y4String changes, so no new expectation is needed. What the tests must keep pinning down is the exchange in both directions, the replacement of old text, the empty string clearing its target, and the non-null clone that holds u"Setup". All of these checks remain with the same expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MoRUGeneric/tstring_.h"
@@ -14,6 +15,20 @@
 
 namespace Zorv::gr1 {
 namespace {
+
+// Writes the objects one after another, then goes back to the start of the stream for reading.
+template <class... Objects>
+void writeAndRewind(Y4MemoryStream& stream, const Objects&... objects) {
+    (objects.writeToStream(stream), ...);
+    stream.seek(0);
+}
+
+// Reads the next object of the stream into target, over the text it holds, and returns the result.
+template <class T>
+T readOver(T target, Y4Stream& stream) {
+    target.readFromStream(stream);
+    return target;
+}
 
 TEST(tstring_Test, FormatsInTheFrameworkFlavour) {
     tstring s;
@@ -75,34 +90,24 @@
     Y4String viaObject;
     viaObject.format(u"<%@>", &s);
     EXPECT_EQ(viaObject, u"<>");
-    // clone returns a new heap object that the caller must delete.
-    Y4Object* copy = s.clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<tstring*>(copy)->str(), u"Setup");
-    delete copy;
+    // clone returns a new heap object that the caller owns.
+    const std::unique_ptr<Y4Object> copy(s.clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(static_cast<tstring*>(copy.get())->str(), u"Setup");
 }
 
 TEST(tstring_Test, StreamFormIsThatOfY4String) {
     Y4MemoryStream stream(32, true);
-    tstring(u"Gr\u00fc\u00dfe").writeToStream(stream);
-    Y4String(u"second").writeToStream(stream);
-    stream.seek(0);
-    Y4String first;
-    first.readFromStream(stream);
-    EXPECT_EQ(first, u"Gr\u00fc\u00dfe");
-    tstring second(u"old");
-    // Reading replaces the old contents. The stream holds a tstring followed by a Y4String, and
-    // each is read back as the other type.
-    second.readFromStream(stream);
-    EXPECT_EQ(second.str(), u"second");
+    // The stream holds a tstring followed by a Y4String, and each is read back as the other type.
+    writeAndRewind(stream, tstring(u"Gr\u00fc\u00dfe"), Y4String(u"second"));
+    EXPECT_EQ(readOver(Y4String(), stream), u"Gr\u00fc\u00dfe");
+    // Reading replaces the old contents.
+    EXPECT_EQ(readOver(tstring(u"old"), stream).str(), u"second");
 
     Y4MemoryStream empty(32, true);
-    tstring().writeToStream(empty);
-    empty.seek(0);
-    tstring cleared(u"x");
+    writeAndRewind(empty, tstring());
     // An empty string written and read back clears a target that held text.
-    cleared.readFromStream(empty);
-    EXPECT_TRUE(cleared.empty());
+    EXPECT_TRUE(readOver(tstring(u"x"), empty).empty());
 }
 
 }  // namespace
